Each game that ends overwrites `kestrune-last-game.replay`, so a game worth keeping is lost as soon as the next one ends, unless the player copies the file in time. Players should be able to keep a number of earlier games by setting the environment variable `KESTRUNE_KEEP_GAMES` to a number from 0 to 99. The earlier games should stay beside the last one as `kestrune-last-game.1.replay` (the newest), `kestrune-last-game.2.replay` and so on. A recording that cannot be saved must not disturb the games already kept. Without the variable, saving works as today; an unusable value logs a warning and keeps no earlier game.

When a game ends, `gameEnded()` stops the recording and calls `recording.save(fileName(), error)`. The name that `fileName()` returns is always `kestrune-last-game.replay` in the folder of the log file. There is one file and one name, so each save replaces the game before it. A player who has just had a remarkable game has to leave the program and copy the file before the next game ends, or it is gone.

The recordings themselves are worth keeping. `LastGameReplay` is documented so that a last game's file also plays back through the program's `--replay`, with its difficulty and its keys. An older file therefore needs no new playback support as long as it still exists. What is missing is only that the program stops throwing it away, and that belongs where the file is written.

I want this to be opt-in. Extra files appearing beside the log for everybody would be a surprise, and the header promises one file. The engine already reads `KESTRUNE_LOG` from the environment to decide where the log goes, and the replay's folder follows from that. A second variable, `KESTRUNE_KEEP_GAMES`, fits beside it and needs no change to any interface. Unset or empty means 0, and with 0 the code makes the same `save()` call to the same name as now.

For the names I considered a date and time in each file name. That would keep the files apart easily, but limiting their number would then mean listing the folder, sorting it and deciding which files are ours to delete. Numbered places avoid this: place 1 is the newest earlier game, and the limit is simply the highest place. Each name comes from `fileName()` by replacing its extension, so `kestrune-last-game.replay` gives `kestrune-last-game.1.replay`. This relies on the base name ending in its extension, so I put a comment at that line in `fileName()`.

Take `KESTRUNE_KEEP_GAMES=2` and four games A, B, C and D. Under the present lines only D exists at the end. Under the new lines, after A there is only the last game's file, because no earlier game exists. After B, place 1 holds A. After C, place 1 holds B and place 2 holds A. After D, the last game's file is D, place 1 holds C, place 2 holds B, and A has been replaced.

The order of the moves matters. Moving the last game to place 1 first would destroy what is in place 1, so the loop runs from the highest place down to 1, each time renaming the file of the place below. If one rename fails, the loop has to stop, because going on would rename over a game that has not been moved out of the way. The worst a failure does then is that the game before the new one is not kept, since its move is always the final one.

There is also the question of gaps. A player may move `kestrune-last-game.2.replay` somewhere safe while places 1 and 3 are still filled. Shifting everything would push out the oldest game although there is a free place. So I look for the first free place below the limit and shift only up to it. With a limit of 3 and place 2 empty, place 1 moves to 2, the last game moves to 1, and place 3 stays as it is.

Saving can fail, for instance on a full disk, and the earlier games must not pay for that. If the files moved first and `save()` then failed, there would be no last game under its own name at all. Copying the last game to place 1 instead of renaming it would avoid that, but each failed save would still push the older games back and leave a duplicate behind. I therefore save the new recording under a name of its own, `kestrune-last-game.new.replay`, before anything moves. If that save fails, nothing has been moved, and `gameEnded()` logs its warning as it does now.

Once the new recording is safely on disk, a failed shift should not cost the player the game that has just ended. The code logs that the game before is not kept, with the reason, and still renames the new file to the last game's name. Between the two final renames there is a brief moment with no file under the last game's name. If the program died exactly there, both recordings would still be in the folder, which I accept for the simpler code.

The detour is taken only when there is something to keep. If the number is 0 or `exists()` says there is no last game, the recording goes straight to `fileName()`. The second case also covers a player who has moved the last game's file away: the earlier places then stay as they are, because there is nothing to insert in front of them.

The value needs strict reading. `std::from_chars` accepts `3` from `3x` and reports where it stopped, so I compare that position with the end of the text. `two` fails outright, `3x` stops early, and `-1` and `100` are outside 0 to 99. All four give a warning with the text and the allowed range, and count as 0. Clamping `100` to 99 would be friendlier, but one rule for every unusable value is easier to explain. The limit of 99 is there to stop a slip of the finger from filling a folder.

Two existing details of `gameEnded()` now carry more weight. It lowers `g_recording` before it saves, so that a second call for the same game returns early. Until now a second write would have been merely redundant; with kept games it would also put the same game into place 1 and push another one back. I extend the comment there to say so. The early return on `!g_recording` also means that a session the program records for itself shifts nothing.

Lowering the number later does not delete files beyond the new limit. With 5 changed to 2, places 3 to 5 simply stop changing. I prefer that to deleting recordings the player once asked to keep. The value is read at each game's end rather than once, which costs nothing noticeable and lets a test set it between two games of the same process.

A test should play enough games with the variable set to 2 to fill both places and overflow them, comparing file contents to pin the order. It should also check that with the variable unset only `kestrune-last-game.replay` appears, that `3x` logs the warning and keeps nothing, and that an empty middle place is filled without touching the one above it. For the failure case, a directory under the name `kestrune-last-game.new.replay` probably makes the save fail; the last game and the numbered files must then be unchanged.

@@ -4,6 +4,10 @@
  * recording, gameEnded() stops and saves it, play() loads it and starts the playback, and the next
  * titleShown() gives the player's keys back. Replay's mode does not tell whose recording or
  * playback is under way, so the flags below are read along with it.
+ *
+ * Each game's recording takes the place of the one before. With KESTRUNE_KEEP_GAMES set to a number,
+ * that many earlier games stay beside it, as kestrune-last-game.1.replay (the newest),
+ * kestrune-last-game.2.replay and so on, which --replay plays back.
  */
 #include "game/LastGameReplay.h"
 
@@ -12,7 +16,12 @@
 #include "engine/io/Replay.h"
 #include "game/RecordedBindings.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace shooter {
@@ -29,6 +38,12 @@
 
 // The fact a recording starts with when the title's difficulty is not Normal.
 const char* const DIFFICULTY_FACT = "difficulty";
+
+// The environment variable with the number of games before the last one to
+// keep; none is kept when it is unset or empty.
+const char* const KEEP_VARIABLE = "KESTRUNE_KEEP_GAMES";
+// The largest number it may ask for.
+constexpr int MAX_EARLIER_GAMES = 99;
 
 // The difficulty a recording starts with.
 Difficulty difficultyAtStart(const ks::InputRecording& recording) {
@@ -46,10 +61,82 @@
         ks::Replay::getInstance().noteFact(DIFFICULTY_FACT, nameOf(difficulty), step);
 }
 
+// How many games before the last one the player wants kept.
+int earlierGamesToKeep() {
+    const char* const text = std::getenv(KEEP_VARIABLE);
+    if (!text || !*text)
+        return 0;
+    const char* const end = text + std::strlen(text);
+    int games = 0;
+    const auto [stop, fault] = std::from_chars(text, end, games);
+    if (fault != std::errc() || stop != end || games < 0 || games > MAX_EARLIER_GAMES) {
+        ks::LogManager::getInstance().writeLog(
+            "LastGameReplay::gameEnded(): Warning! %s is '%s', not a number from 0 to %d: no earlier game is kept.",
+            KEEP_VARIABLE, text, MAX_EARLIER_GAMES);
+        return 0;
+    }
+    return games;
+}
+
+// The last game's file name with the mark before its extension.
+std::string markedFile(const std::string& mark) {
+    std::filesystem::path file = LastGameReplay::fileName();
+    file.replace_extension("." + mark + ".replay");
+    return file.string();
+}
+
+// The file of a place: 0 is the last game's, 1 that of the newest game before it.
+std::string fileOfPlace(int place) { return place == 0 ? LastGameReplay::fileName() : markedFile(std::to_string(place)); }
+
+// Renames the file, over any file with the new name; 0, or -1 with the reason.
+int moveFile(const std::string& from, const std::string& to, std::string& error) {
+    std::error_code fault;
+    std::filesystem::rename(from, to, fault);
+    if (!fault)
+        return 0;
+    error = "cannot rename " + from + " to " + to + ": " + fault.message();
+    return -1;
+}
+
+// Moves the last game to place 1 and the games before it back as far as
+// needed; 0, or -1 with the reason, the last game then not moved.
+int moveGamesBack(int places, std::string& error) {
+    // Only the games in front of the first free place move. Without a free one, the game in the
+    // last place is replaced.
+    std::error_code fault;
+    int place = 1;
+    while (place < places && std::filesystem::exists(fileOfPlace(place), fault))
+        ++place;
+    // From the back, so that each game moves into a place already cleared; a failure stops the
+    // loop, since the next move would replace the game that stayed.
+    for (; place > 0; --place)
+        if (moveFile(fileOfPlace(place - 1), fileOfPlace(place), error) != 0)
+            return -1;
+    return 0;
+}
+
+// Saves the recording as the last game's, keeping the earlier games asked
+// for; 0, or -1 with the reason.
+int saveLastGame(const ks::InputRecording& recording, std::string& error) {
+    const int places = earlierGamesToKeep();
+    if (places == 0 || !LastGameReplay::exists())
+        return recording.save(LastGameReplay::fileName(), error);
+    // Saved under a name of its own first, so that no kept game moves when the save fails.
+    const std::string new_file = markedFile("new");
+    if (recording.save(new_file, error) != 0)
+        return -1;
+    // The game that just ended counts for more than the one before, so it is put in place anyway.
+    if (moveGamesBack(places, error) != 0)
+        ks::LogManager::getInstance().writeLog(
+            "LastGameReplay::gameEnded(): Warning! The game before is not kept: %s", error.c_str());
+    return moveFile(new_file, LastGameReplay::fileName(), error);
+}
+
 } // namespace
 
 std::string LastGameReplay::fileName() {
     const std::filesystem::path log = ks::LogManager::fileName();
+    // markedFile() makes the earlier games' names from this one by replacing its extension.
     return (log.parent_path() / "kestrune-last-game.replay").string();
 }
 
@@ -78,13 +165,13 @@
 void LastGameReplay::gameEnded(int loop_step) {
     if (!g_recording)
         return;
-    // With the flag down, a second call for the same game returns above and does not write the
-    // file again.
+    // With the flag down, a second call for the same game returns above: it neither writes the
+    // file again nor keeps the same game a second time as an earlier one.
     g_recording = false;
     std::string error;
     // The recording takes in the step that ended the game.
     const ks::InputRecording& recording = ks::Replay::getInstance().stopRecording(loop_step + 1);
-    if (recording.save(fileName(), error) != 0)
+    if (saveLastGame(recording, error) != 0)
         ks::LogManager::getInstance().writeLog("LastGameReplay::gameEnded(): Warning! %s", error.c_str());
 }
 
